When the process snapshot fails or breaks off early, foreign_listeners can name the server's own child processes as foreign holders of the port. With a server given, an incomplete snapshot should lead to no owner being named, because a false accusation misleads the supervisor.

process_parents returns a plain map, so its caller cannot tell a complete answer from a failed one. If CreateToolhelp32Snapshot fails, the map is empty. If Process32FirstW or Process32NextW stops for any reason other than the end of the list, the map is empty or partial. foreign_listeners passes that map straight to foreign_owners, which treats an owner as the server's descendant only if the parents chain leads to the server. A missing entry therefore turns a descendant into a foreign owner.

Take server 100 and a listener owned by process 140, whose parent is 100. With a complete snapshot, 140 maps to 100 and pids stays empty. With a failed snapshot, the present lines hand over an empty map and pids becomes {140}, although 140 belongs to the server. With the new lines process_parents returns nothing, foreign_owners is not called, and pids stays empty. If 140 were really foreign, it would also go unnamed in that call, and a later call with a readable snapshot can name it.

I make the result optional and accept the map only when the walk ends with ERROR_NO_MORE_FILES, which is how the Tool Help functions report the end of the list. Checking only for an empty map in foreign_listeners would be shorter, but it would miss a walk that breaks off halfway. Counting the listeners in unseen is another possibility, but ForeignListeners::empty() would then be false, and the server's own child would still raise the alarm. Leaving the owners out matches how foreign_owners already treats unnamed owners, which it cannot judge either.

Without a server every named owner is foreign and no snapshot is taken, so that case keeps its empty map and its result. The signature of foreign_owners stays as it is, so its parameterised test is unaffected. A snapshot failure is hard to provoke in a test. What can be pinned down is that a listening child of the given server is not named, while the same listener is named when no server is given.

@@ -63,17 +63,19 @@
   }
 }
 
-// Each running process's parent, from one snapshot.
-std::map<uint32_t, uint32_t> process_parents() {
+// Each running process's parent, from one snapshot, or nothing when the snapshot cannot be
+// read to its end.
+std::optional<std::map<uint32_t, uint32_t>> process_parents() {
+  windows::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
   std::map<uint32_t, uint32_t> parents;
-  windows::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return parents;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     parents[entry.th32ProcessID] = entry.th32ParentProcessID;
   }
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return parents;
 }
 
@@ -110,8 +112,14 @@
   const std::vector<uint32_t> listening = listening_pids(port);
   if (listening.empty()) return foreign;
   // Without a server every named owner is foreign: no snapshot is needed.
-  foreign.pids = foreign_owners(
-      listening, server ? process_parents() : std::map<uint32_t, uint32_t>{}, server);
+  if (!server) {
+    foreign.pids = foreign_owners(listening, {}, server);
+    return foreign;
+  }
+  // Without every parent a descendant of the server could pass for a foreign owner: none is
+  // named then.
+  const auto parents = process_parents();
+  if (parents) foreign.pids = foreign_owners(listening, *parents, server);
   return foreign;
 }
 
